Subscription filters with misplaced wildcards, such as "a/b+" or "a/#/b", pass mqtt_topic_fault today, although MQTT forbids them and a broker may close the shared connection over one. Such filters should be refused with a phrase naming the wildcard and what is wrong with its place.

mqtt_topic_fault looks for '+' and '#' only when use is TopicUse::Publish. For TopicUse::Subscribe it goes straight to std::nullopt once the text check has passed, on the grounds that wildcards are legal in filters. That is only half of the MQTT rule: '+' and '#' must each fill a whole level between slashes, and '#' must also be the last level. A filter that breaks this is malformed, and a broker may answer it by closing the connection, which is the outcome these checks exist to prevent.

I want the check here because this function already decides per use whether a topic can be sent, and the MQTT transport already puts the returned phrase into its own message. A separate helper keeps the placement rule apart from the publish rule, which refuses any wildcard and keeps its wording. The helper walks the wildcards from left to right and returns the first fault, as the other checks do. It can compare single bytes safely, because the text is known to be valid UTF-8 by then, and '+', '#' and '/' never occur inside a multi-byte character.

With TopicUse::Subscribe, "a/b+" gives no fault now; it will give "it holds the wildcard '+' beside other characters in its level". Likewise "a/#/b" passes now and will give "it holds the wildcard '#' before its last level". "a/+/c", "+/#" and a lone "#" still pass. "a/#/" is refused, since the trailing slash opens one more, empty level after the '#'. In "+#" the '+' is reported, because it is the first wildcard that shares its level.

Tests should pin down both phrases, the accepted forms at the start, middle and end of a filter, and "a/#/" as the boundary case. They should also confirm that publishing to "a/+/c" still yields the existing wildcard phrase. The comment above the publish branch has to change too, since publishing will no longer be the only use that refuses a wildcard.

@@ -40,6 +40,23 @@
                      control ? "control character" : "noncharacter");
 }
 
+// Why the wildcards of a topic filter are misplaced: each must fill a whole level, and '#' must be
+// the last level. Expects UTF-8, where these bytes and '/' are never part of another character.
+std::optional<std::string> wildcard_place_fault(std::string_view filter) {
+  for (auto at = filter.find_first_of("+#"); at != std::string_view::npos;
+       at = filter.find_first_of("+#", at + 1)) {
+    const bool last = at + 1 == filter.size();
+    const bool starts_level = at == 0 || filter[at - 1] == '/';
+    const bool ends_level = last || filter[at + 1] == '/';
+    if (!starts_level || !ends_level) {
+      return fmt::format("it holds the wildcard '{}' beside other characters in its level",
+                         filter[at]);
+    }
+    if (filter[at] == '#' && !last) return "it holds the wildcard '#' before its last level";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_topic_character(char32_t c) {
@@ -66,7 +83,8 @@
                        MAX_MQTT_TOPIC_SIZE);
   }
   if (auto fault = topic_text_fault(topic)) return fault;
-  // Wildcards are legal in subscription filters, so only publishing refuses them.
+  // Wildcards are legal in subscription filters when well placed; publishing refuses any.
+  if (use == TopicUse::Subscribe) return wildcard_place_fault(topic);
   if (use == TopicUse::Publish) {
     if (const auto at = topic.find_first_of("+#"); at != std::string_view::npos) {
       return fmt::format("it holds the wildcard '{}'", topic[at]);
